The analyser tests record at one sampling rate, the recorder's default of 11025 Hz. An analyser that took this rate for granted would pass them, yet label its bands with the wrong frequencies as soon as a recorder used another rate.

We want coverage at other rates. A 1000 Hz tone should peak in the band that reads 1000 Hz at several recording rates. The reported rate should be 0 until a block has been analysed. A rate changed during capture should take effect only after the device is opened again. Existing tests keep recording at 11025 Hz.

The fixture's wire sets the channel count and the bits per sample on the recorder's Quality, but it never touches the frequency. TAudioLineParameters starts at 11025, so each test that goes through wire records at 11025 Hz. The checks on frequencies agree with that: the pure tone test expects SamplingRate to be 11025u, and band 100 is expected at 67.0, which is 100 * 11025 / 16384 rounded down.

The weakness is that these expectations cannot tell a rate that is read from the recorded block from a constant 11025 inside TFFT. The header promises that BandFrequency(i) is i * rate / N in whole Hz, and that SamplingRate is the rate of the last analysed block. With a single rate in play, neither promise is really tested. A wrong rate would leave the magnitudes right and only mislabel the bands, so the spectrum checks would not notice it either.

I give wire a fifth parameter, rate, with the default 11025, and pass it to SetFrequency next to the two existing Quality setters. Existing calls compile as they are and ask for the same rate as before. The alternative is to let a test call recorder->Quality().SetFrequency itself between wire and start. That works, because the format is fixed at the opening, but it splits the setup of the recorder over two places while channels and bits already travel through wire.

The first new test plays one pitch at three rates. With N 1024, a 1000 Hz tone has 1000 * 1024 / rate periods in the history, which gives bands 128, 64 and 32 at 8000, 16000 and 32000 Hz. I choose these rates because each one puts the tone exactly on a bin, so only the rounding to 8 bits leaks into other bins. The factor of 50 over the largest other magnitude, which the existing tone test uses, is therefore suitable here too. The mirror bin at n - band has to be left out of that comparison, because the input is real.

Example values show what this gains. At 8000 Hz, band 128 stands for 128 * 8000 / 1024 = 1000 Hz. An analyser that assumed 11025 would answer 1378, from 1378.125 rounded down, and at 16000 Hz it would answer 689 for band 64. The present lines accept such an analyser, since 11025 is the only rate they ever feed it. The new lines reject it on both the band frequency and SamplingRate.

The second new test covers when a new rate counts. The recorder documents that BlockFrequency is fixed at each opening and that changes to Quality wait for the next one. TFFT probably takes its rate from BlockFrequency, and its header's wording about the last analysed block requires the same result. The test opens at 8000 Hz, sets 16000 during capture and delivers a block. That block must still read as 8000 Hz, with band 128 at 1000. An analyser that looked at Quality instead would say 16000 and 2000 at this point.

After Stop, Close and a new start, the next block must read as 16000 Hz, with band 128 at 2000. I also check band 1 in both halves, because it does not fall on a whole number: 7.8125 becomes 7 and 15.625 becomes 15, which pins the rounding down at rates other than the default. I read the rate only after a block has been delivered to the reopened device. The header speaks of the last analysed block, so the value between the opening and that block is not something this test needs to settle.

The remaining gap is the state before any block. The pure tone test starts the recorder and then builds its samples, so a check that SamplingRate is 0 fits between the two. It pins that opening the device alone does not set the rate. The stepped device checks the format tag, the bits and the channels but not the rate, so 8000, 16000 and 32000 Hz all open. Nothing outside the tests has to change.

@@ -36,11 +36,13 @@
 
     // The recorder's block length is set before it becomes the source, because the analyser's size
     // covers the source's block: block 256 with request 1024 gives N 1024.
-    void wire(int requested, int blockFrames, int channels = 1, int bits = 8) {
+    // The default rate is the recorder's own.
+    void wire(int requested, int blockFrames, int channels = 1, int bits = 8, int rate = 11025) {
         recorder = std::make_unique<TRecorder>();
         recorder->SetAutoStart(false);
         recorder->Quality().SetChannels(channels);
         recorder->Quality().SetBitsPerSample(bits);
+        recorder->Quality().SetFrequency(rate);
         recorder->SetBufSize(blockFrames);
         fft = std::make_unique<TFFT>();
         fft->SetSource(recorder.get());
@@ -137,6 +139,7 @@
     const int n = 1024, k = 37;
     wire(n, n);
     start();
+    EXPECT_EQ(fft->SamplingRate(), 0u);  // open, but no block analysed yet
     std::vector<std::uint8_t> block(n);
     // The tone has exactly 37 periods in 1024 samples, so it falls on bin 37 with only rounding
     // leakage; being real, it mirrors at bin 987.
@@ -147,6 +150,28 @@
     EXPECT_NEAR(fft->Magnitude(n - k), peak, 1e-6 * peak);
     EXPECT_GT(peak, 50 * largestOtherThan({k, n - k}));
     EXPECT_EQ(fft->SamplingRate(), 11025u);
+}
+
+// The same pitch moves to another band when the rate changes, and that band
+// still reads as the pitch: catches a rate taken for granted.
+TEST_F(AnalyserTest, TonePeaksInTheBandOfItsPitchAtEveryRate) {
+    const int n = 1024, hertz = 1000;
+    struct Case {
+        int rate, band;  // band = hertz * n / rate, exact for these rates
+    } cases[] = {{8000, 128}, {16000, 64}, {32000, 32}};
+    for (const Case& c : cases) {
+        wire(n, n, 1, 8, c.rate);
+        start();
+        std::vector<std::uint8_t> block(n);
+        for (int i = 0; i < n; ++i)
+            block[std::size_t(i)] =
+                std::uint8_t(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * hertz * i / c.rate)));
+        deliver(block);
+        EXPECT_EQ(fft->SamplingRate(), std::uint32_t(c.rate));
+        EXPECT_EQ(fft->BandFrequency(c.band), double(hertz)) << c.rate;
+        EXPECT_GT(fft->Magnitude(c.band), 50 * largestOtherThan({c.band, n - c.band})) << c.rate;
+        TearDown();
+    }
 }
 
 // The spectrum equals the DFT of the newest N samples, however the blocks cut
@@ -375,4 +400,22 @@
     EXPECT_EQ(fft->BandFrequency(100), 67.0);  // 67.29 rounded down
 }
 
+TEST_F(AnalyserTest, RateChangedWhileCapturingWaitsForTheNextOpening) {
+    wire(1024, 256, 1, 8, 8000);
+    start();
+    recorder->Quality().SetFrequency(16000);
+    deliver({});
+    // The block was still recorded at 8000 Hz.
+    EXPECT_EQ(fft->SamplingRate(), 8000u);
+    EXPECT_EQ(fft->BandFrequency(1), 7.0);  // 7.81 rounded down
+    EXPECT_EQ(fft->BandFrequency(128), 1000.0);
+    recorder->Stop();
+    recorder->Close();
+    start();
+    deliver({});
+    EXPECT_EQ(fft->SamplingRate(), 16000u);
+    EXPECT_EQ(fft->BandFrequency(1), 15.0);  // 15.63 rounded down
+    EXPECT_EQ(fft->BandFrequency(128), 2000.0);
+}
+
 }  // namespace
